The telemetry tests check the shape of a recorded race, but not whether its samples are true. A column of plausible but wrong gears or needle values would pass. Slow motion, the opening shift of level 1, and a race that follows a won one are not tested either. On the file side, the tests leave out PNG output, extensions in other cases, a path that cannot be written, and a cut-off race followed by a decided one. Please cover these cases against the recorder as it behaves today, so that a wrong chart fails a test.

The fixture's consistency check is about form. For each car it requires one entry per sample in `kmh`, `engineFraction`, `gear` and `z`, and it requires every fraction to lie between 0 and 1. That catches a missing column, but a wrong value inside the allowed range goes through. The chart is read by people who trust its numbers, so the tests should also compare the numbers with the race they came from.

A small example shows the gap. Suppose a rival is in gear 0 and its `engineFraction` entry is 0.4. The present assertion `f >= 0.0f && f <= 1.0f` accepts 0.4. The recorder's header documents 0 in neutral for a rival, because a rival has no needle. I put that rule into the shared check, where 0.4 then fails and 0.0 passes, and every test that calls `ExpectConsistent` gets it. The player is exempt, since its value is the smoothed needle, which can still be falling while the car is in neutral.

The same place is right for the `player` flag. The trace promises the player first and then the rivals, so `c.player` must be true for the front element of `t.cars` and false for the others. Comparing the address of `c` with `&t.cars.front()` states that directly and needs no index in the loop.

For the remaining values I need the live world as the reference. The new helper builds a list of `Vehicle` pointers, the player's first and then one per entry of `lm.enemyList`, and compares the newest entry of each car with its vehicle. The alternative is to repeat a finished race and compare whole traces, but that only shows that two recordings agree. It does not show that either of them is right.

The tolerances differ by column for a reason. Gear, needle value and lit zone are discrete or documented as the value itself, so I compare them strictly, with `Player::devir` clamped to 0..1 as the trace defines it. The sampled pose is the one on screen and can be a frame behind the race's. The z comparison therefore allows one and a half frames of travel plus a centimetre. Speed gets 1 km/h, which is probably more than it needs, but it still rejects a stale or swapped column once the cars are moving apart.

The test that uses the helper taps second gear and then steps 180 frames one at a time. Each frame must add exactly one sample, and the newest time must match the world's clock less a fixed offset taken at the start. Tapping before the loop matters, because the knob's travel and the change of gear then fall inside the compared stretch. The loop returns at the first frame with a failure, since otherwise one wrong column would print up to 180 near-identical reports.

The cut-off test covers a frozen clock, but a slowed one is a different case: samples must still arrive on every frame, spaced more closely. At a time scale of 0.5, 60 frames of 1/60 s have to add 60 samples and 0.5 s. An axis built from unscaled time would add 1.0 s and fail. Returning to normal speed for another 60 frames brings the total to 1.5 s, which shows that the axis continues correctly after the change.

Level 1 is special because the player's own first shift starts the race, so the request comes before sample 0. I play its opening with `DriveLoadedRace` and a timeout of 1 second, which the driver extends by 5 seconds, so there is no need to reach the finish. The first shift must go from gear 0 to gear 1 and carry time 0. I do not assert the knob's verdict there, because the point of this test is how a request made before the start is placed on the time axis.

A race after a won one checks for leftovers. The recorder keeps the last trace until the next race begins, so an old outcome, finishing order or shift could survive into the new trace. The test wins level 6 and then plays a few seconds of level 7 with the same driver. It expects level 7, no outcome, an empty `leaderboard`, and no car with a finish time or a place. `ExpectConsistent` adds a useful check here, because a shift left from the won race would lie beyond the short new duration.

The neighbouring endings need only small additions. In the won race `ended.size()` is checked after two more seconds, and `racesEnded()` should agree with it at 1. In the cut-off test I let the world run ten more frames after the reload or the detach and require that neither the trace nor `ended` grows. Those steps come before the recorder is attached again, so they do not start anything that the following loop pass would have to account for.

On the file side, the rule is that the first race to reach an outcome is written. A race that is cut off by a scene load also ends, but it must not claim the file. The new test cuts off level 6, checks that nothing has been written, then drives level 7 to its outcome and looks for level 7 in the chart. I do not require a victory there, because the random sequence differs from that of a full level 6 race first, and the outcome is not what this test is about.

The opposite case is a run in which the cut-off race is followed only by a start screen. `Finish()` should then still write level 6, because that is the last race recorded. A failing write needs its own test as well. I use a folder that already has the chart's name, because this fails whatever the user's permissions are, whereas an unwritable folder would not fail for a test run as root. `written()` must stay false and `Finish()` must give a reason.

The format tests go through `WriteTelemetry` with four names in lower, upper and mixed case. An SVG has to contain `<svg` and the level heading, and a PNG has to begin with the eight signature bytes. The stems differ, so a case-insensitive file system cannot let one output stand in for another. `TelemetryPathProblem` gets matching tests: good names in an existing folder give an empty string, while a wrong extension, no extension, a missing folder and an existing folder each give a reason. I check only that there is a reason, because the wording is not part of the documented contract.

The only new include is `<algorithm>`, which the helper needs for `std::clamp`. The opening comment and the comment over the consistency check also have to describe the wider coverage, or they would understate what a failure means. No existing assertion is loosened. What I still have to confirm by running the suite is that the sampled speed stays within 1 km/h on every frame and that the opening of level 1 plays through the driver in this fixture.

@@ -1,10 +1,12 @@
 // The telemetry recorder on real races of the race scene: what it samples,
-// when each car crossed the line, the knob's verdict on each shift, races cut
-// off before their outcome, and the --telemetry file that writes the first
-// race to end.
+// how its samples compare with the world they were taken from, when each car
+// crossed the line, the knob's verdict on each shift, races cut off before
+// their outcome, the --telemetry file that writes the first race to reach its
+// outcome, and the chart formats and paths it accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,7 +49,8 @@
     }
 
     // The invariants of every trace: a shared, strictly increasing time axis
-    // from 0, one value per sample for every car, fractions in 0..1; a car
+    // from 0, one value per sample for every car, the player first, fractions
+    // in 0..1 and 0 for a rival in neutral; a car
     // with a finish time is at the line then (the sampled pose is the one on
     // screen, up to a frame behind the race's), one without never reached it.
     static void ExpectConsistent(const TelemetryTrace& t) {
@@ -63,6 +66,12 @@
             ASSERT_EQ(c.gear.size(), t.seconds.size());
             ASSERT_EQ(c.z.size(), t.seconds.size());
             for (float f : c.engineFraction) ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << f;
+            EXPECT_EQ(c.player, &c == &t.cars.front());
+            // A rival has no needle to fall back slowly: neutral is 0 at once.
+            for (size_t s = 0; s < c.gear.size(); ++s) {
+                if (c.player || c.gear[s] != 0) continue;
+                ASSERT_FLOAT_EQ(c.engineFraction[s], 0.0f) << "sample " << s;
+            }
             if (!c.finishSeconds) {
                 EXPECT_LT(c.z.back(), t.finishZ);
                 continue;
@@ -98,6 +107,30 @@
         std::vector<std::string> names;
         for (const engine::GameObject* car : lm.leaderboardList) names.push_back(car->name);
         return names;
+    }
+
+    // The newest sample against the world its frame left behind: gears, needle
+    // and lit zone as they are, speed and z within what about a frame changes.
+    void ExpectNewestSampleIsTheWorld(const LevelManager& lm) const {
+        const TelemetryTrace& t = recorder.trace();
+        std::vector<Vehicle*> vehicles{Player::instance->vehicle};
+        for (const engine::GameObject* rival : lm.enemyList)
+            vehicles.push_back(rival->GetComponent<Vehicle>());
+        ASSERT_EQ(t.cars.size(), vehicles.size());
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const TelemetryCar& c = t.cars[i];
+            Vehicle* v = vehicles[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(c.gear.back(), v->currentGear);
+            EXPECT_NEAR(c.kmh.back(), v->KMh, 1.0f);
+            const float frameMetres = c.kmh.back() / 3.6f / 60.0f;
+            EXPECT_NEAR(c.z.back(), v->gameObject()->transform()->position().z,
+                        1.5f * frameMetres + 0.01f);
+        }
+        EXPECT_FLOAT_EQ(t.cars[0].engineFraction.back(),
+                        std::clamp(Player::instance->devir, 0.0f, 1.0f));
+        EXPECT_EQ(t.playerInGreen.back() != 0, Indicatorcontroller::instance->NeedleInZone());
     }
 
     TelemetryRecorder recorder;
@@ -142,6 +175,7 @@
     StepSeconds(2.0f);
     EXPECT_EQ(recorder.trace().seconds.size(), ended[0].seconds.size());
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(recorder.racesEnded(), 1);
 }
 
 TEST_F(TelemetryRecorderTest, ALostRaceHasTheTimesOfTheRivalsThatCrossedFirst) {
@@ -179,6 +213,87 @@
     EXPECT_DOUBLE_EQ(previous, *player.finishSeconds);
 }
 
+TEST_F(TelemetryRecorderTest, EverySampleIsTheWorldItsFrameLeft) {
+    StartRace(6);
+    Step(1);
+    ASSERT_TRUE(recorder.recording());
+    const LevelManager& lm = *LevelManager::instance;
+    const double startedAt = world.time().time - recorder.trace().durationSeconds();
+    // The knob's travel and the new gear are part of the compared stretch.
+    ASSERT_TRUE(TapSlot(2).ok);
+    for (int frame = 0; frame < 180; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t before = recorder.trace().seconds.size();
+        Step(1);
+        ASSERT_EQ(recorder.trace().seconds.size(), before + 1);
+        EXPECT_NEAR(recorder.trace().durationSeconds(), world.time().time - startedAt, 1e-6);
+        ExpectNewestSampleIsTheWorld(lm);
+        if (HasFailure()) return;  // one bad frame tells enough
+    }
+    ExpectConsistent(recorder.trace());
+    EXPECT_EQ(recorder.trace().cars[0].gear.back(), 2);
+}
+
+TEST_F(TelemetryRecorderTest, InSlowMotionTheTimeAxisFollowsGameTime) {
+    StartRace(6);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(recorder.recording());
+    const size_t samples = recorder.trace().seconds.size();
+    const double seconds = recorder.trace().durationSeconds();
+    // At half speed every frame is still sampled, half as far apart.
+    engine::Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_EQ(recorder.trace().seconds.size(), samples + 60);
+    EXPECT_NEAR(recorder.trace().durationSeconds() - seconds, 0.5, 1e-3);
+    engine::Time::SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_EQ(recorder.trace().seconds.size(), samples + 120);
+    EXPECT_NEAR(recorder.trace().durationSeconds() - seconds, 1.5, 1e-3);
+    ExpectConsistent(recorder.trace());
+}
+
+TEST_F(TelemetryRecorderTest, TheShiftThatStartsLevelOneIsAtTimeZero) {
+    Load(1);
+    // The first seconds are enough: level 1 waits for first gear to start.
+    race_test::DriveLoadedRace(world, race_test::ShiftPolicy::AtShiftPoints, 1.0f, 1.0f);
+    const TelemetryTrace& t = recorder.trace();
+    ExpectConsistent(t);
+    EXPECT_EQ(t.level, 1);
+    ASSERT_FALSE(t.shifts.empty());
+    EXPECT_EQ(t.shifts[0].fromGear, 0);
+    EXPECT_EQ(t.shifts[0].toGear, 1);
+    EXPECT_DOUBLE_EQ(t.shifts[0].seconds, 0.0);
+}
+
+TEST_F(TelemetryRecorderTest, ARaceAfterAWonOneKeepsNothingOfIt) {
+    Load(6);
+    ASSERT_EQ(race_test::DriveLoadedRace(world, race_test::ShiftPolicy::AtShiftPoints).end,
+              GameState::Victory);
+    ASSERT_EQ(ended.size(), 1u);
+    // The countdown and a few seconds of the next level, far from its finish.
+    LevelManager& lm = Load(7);
+    race_test::DriveLoadedRace(world, race_test::ShiftPolicy::AtShiftPoints, 1.0f, 1.0f);
+
+    ASSERT_TRUE(recorder.recording());
+    const TelemetryTrace& t = recorder.trace();
+    // Shifts of the won race would lie past the end of this short one.
+    ExpectConsistent(t);
+    EXPECT_LT(t.durationSeconds(), ended[0].durationSeconds());
+    EXPECT_EQ(t.level, 7);
+    EXPECT_FLOAT_EQ(t.finishZ, lm.finishZPos);
+    EXPECT_EQ(Names(t), CarNames(lm));
+    EXPECT_EQ(t.outcome, "");
+    EXPECT_FALSE(t.ended);
+    EXPECT_TRUE(t.leaderboard.empty());
+    for (const TelemetryCar& c : t.cars) {
+        EXPECT_FALSE(c.finishSeconds) << c.name;
+        EXPECT_EQ(c.place, -1) << c.name;
+    }
+    // The won race was reported once, and the new one not yet.
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(recorder.racesEnded(), 1);
+}
+
 TEST_F(TelemetryRecorderTest, EachShiftCarriesTheKnobsVerdict) {
     StartRace(6);  // first gear engages by itself behind the start screen
     Step(1);
@@ -261,6 +376,11 @@
         EXPECT_DOUBLE_EQ(t.durationSeconds(), cutAt);
         EXPECT_GT(t.seconds.size(), 100u);
         for (const TelemetryCar& car : t.cars) EXPECT_FALSE(car.finishSeconds) << car.name;
+        EXPECT_TRUE(t.leaderboard.empty());
+        // The world runs on; the race that was cut off does not grow and is not reported again.
+        Step(10);
+        EXPECT_EQ(recorder.trace().seconds.size(), t.seconds.size());
+        EXPECT_EQ(ended.size(), 1u);
         EXPECT_FALSE(recorder.recording());
         if (!c.reload) recorder.Attach(world);
     }
@@ -295,6 +415,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every PNG file opens with the same eight bytes.
+    static bool IsPng(const std::string& bytes) {
+        return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
     }
     std::filesystem::path dir;
 };
@@ -316,6 +440,51 @@
     EXPECT_NE(Read(file).find("Level 6 race"), std::string::npos);
 }
 
+TEST_F(TelemetryFileTest, ARaceCutOffLeavesTheFileToTheNextOneWithAnOutcome) {
+    const std::filesystem::path file = dir / "race.svg";
+    app::TelemetryFile telemetry(recorder, file.string());
+    StartRace(6);
+    StepSeconds(2.0f);
+    Load(7);  // cuts level 6 off
+    EXPECT_FALSE(telemetry.written());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Won or lost, the race of level 7 is the first with an outcome.
+    race_test::DriveLoadedRace(world, race_test::ShiftPolicy::AtShiftPoints);
+    ASSERT_TRUE(telemetry.written());
+    const std::string svg = Read(file);
+    EXPECT_NE(svg.find("Level 7 race"), std::string::npos);
+    EXPECT_EQ(svg.find("Level 6 race"), std::string::npos);
+    EXPECT_EQ(svg.find("cut off after"), std::string::npos);
+    EXPECT_EQ(telemetry.Finish(), "");
+}
+
+TEST_F(TelemetryFileTest, ARaceCutOffIsWrittenAtTheEndWhenNoOtherStarted) {
+    const std::filesystem::path file = dir / "race.svg";
+    app::TelemetryFile telemetry(recorder, file.string());
+    StartRace(6);
+    StepSeconds(2.0f);
+    Load(7);  // only its start screen
+    Step(10);
+    EXPECT_FALSE(telemetry.written());
+    EXPECT_EQ(telemetry.Finish(), "");
+    EXPECT_TRUE(telemetry.written());
+    EXPECT_NE(Read(file).find("Level 6 race: cut off after"), std::string::npos);
+}
+
+TEST_F(TelemetryFileTest, AFailedWriteIsReportedAtTheEnd) {
+    // A folder has the chart's name: no user can write a file there.
+    const std::filesystem::path file = dir / "race.svg";
+    std::filesystem::create_directories(file);
+    app::TelemetryFile telemetry(recorder, file.string());
+    Load(6);
+    ASSERT_EQ(race_test::DriveLoadedRace(world, race_test::ShiftPolicy::AtShiftPoints).end,
+              GameState::Victory);
+    EXPECT_FALSE(telemetry.written());
+    EXPECT_NE(telemetry.Finish(), "");
+    EXPECT_FALSE(telemetry.written());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(TelemetryFileTest, AtTheEndOfARunWithoutAnOutcomeTheLastRaceIsWritten) {
     const std::filesystem::path file = dir / "race.svg";
     app::TelemetryFile telemetry(recorder, file.string());
@@ -340,4 +509,47 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(TelemetryFileTest, TheExtensionInAnyCasePicksTheFormat) {
+    StartRace(6);
+    StepSeconds(2.0f);
+    // Stems of their own: a file system that ignores case keeps four files too.
+    struct Case {
+        const char* name;
+        bool png;
+    } cases[] = {{"a.svg", false}, {"b.SVG", false}, {"c.png", true}, {"d.Png", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
+        EXPECT_EQ(app::TelemetryPathProblem(file.string()), "");
+        ASSERT_EQ(app::WriteTelemetry(recorder.trace(), file.string()), "");
+        const std::string bytes = Read(file);
+        EXPECT_EQ(IsPng(bytes), c.png);
+        if (c.png) continue;
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+        EXPECT_NE(bytes.find("Level 6 race"), std::string::npos);
+    }
+}
+
+TEST_F(TelemetryFileTest, APathThatCannotTakeTheChartHasAReason) {
+    StartRace(6);
+    StepSeconds(1.0f);
+    const std::filesystem::path bad[] = {
+        dir / "race.txt",
+        dir / "race",
+        dir / "missing" / "race.svg",
+        dir / "missing" / "race.png",
+    };
+    for (const std::filesystem::path& file : bad)
+        EXPECT_NE(app::TelemetryPathProblem(file.string()), "") << file;
+    // A folder with a chart's name is refused beforehand, and by the write itself.
+    for (const char* name : {"folder.svg", "folder.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_NE(app::TelemetryPathProblem(folder.string()), "");
+        EXPECT_NE(app::WriteTelemetry(recorder.trace(), folder.string()), "");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 }  // namespace
